TKINBF can return wrong input once TK word 58, the count of keyboard codes left, has been set back to an earlier value, as a host's saved copy of TK may do. It can return blanks although the count says codes remain. Reads should return the codes which that count says are left, and fetch a new line when the count exceeds the line held. Ordinary consecutive reads must stay as they are.

The read position in the keyboard line is stored twice. KeyboardBuffer has its own position, and TK word 58 holds the number of codes left. TKINBF looks at keyboardCodesLeft to decide whether to fetch a line, but then takes the codes from keyboard.position, and at the end it overwrites the count from length and position. The two agree as long as only these routines touch them. However, TK is a record that hosts save and load by word number, and TKLOAD probably restores word 58 with the rest, while the private position stays where it was.

Take the line "ABCDE". A read of 3 gives "ABC" and leaves 2 in word 58. Suppose the host saves TK here, reads 2 more codes, "DE", and then restores TK. The count is 2 again, but position is 5. Under the present code a read of 2 sees a positive count, so it does not fetch a line. It then finds position equal to length, returns two blanks and sets the count to 0. With the count as the only position, the same read starts at index 5 - 2 = 3 and returns "DE".

I therefore drop position and derive the index from length and the count. The alternative is to keep position and also fetch a line when it has reached length. That would avoid the blanks, but it would still ignore the restored count: with 5 restored after "ABC" has been read, the next read of 3 would give "DE" and a blank instead of "ABC". One stored value cannot disagree with itself, and word 58 is the one that callers can save, so it is the one to keep.

A restored count can also be greater than the length of the line held, for example 4 when the buffer holds "AB", or any positive count when no line has been read yet. Such a count cannot describe this line, and using it would give a negative index, so I treat it like a used-up line and fetch a new one. Codes of "AB" that are still unread are dropped in that case. A count of 0 or less fetches a line as it does now. The buffer holds only one line, so a count saved during an earlier line that still fits the current one selects the last codes of the current line. The count alone cannot tell the two lines apart, and I accept that.

For reads without a restore nothing changes: the count always equals length minus the old position, so "ABCDE" still gives "ABC", then "DE" with a blank, and the third read fetches a line. A test should pin down that sequence, the restored count of 2 returning "DE" again, and a count greater than the held line causing a fetch. The comments that describe the read position have to follow the new rule.

@@ -74,14 +74,14 @@
 }
 
 // The keyboard line buffer: the codes of the last line read, up to its last
-// non-blank, and the read position. TK word 58 counts the codes left.
+// non-blank. The read position is not kept here: TK word 58 counts the codes
+// left, and these are the last ones of the line.
 struct KeyboardBuffer {
     std::array<int32_t, kInputLineLength> codes{};
     int32_t length = 0;
-    int32_t position = 0;
 };
 // One buffer serves all input helpers, so a read continues in the line where the previous one
-// stopped.
+// stopped, or where a count put back into word 58 places it.
 KeyboardBuffer keyboard;
 
 void readKeyboardLine() {
@@ -95,7 +95,6 @@
     keyboard.length = end == std::string::npos ? 0 : static_cast<int32_t>(end + 1);
     // The cast through unsigned char keeps codes above 127 positive.
     for (int32_t k = 0; k < keyboard.length; ++k) keyboard.codes[k] = static_cast<unsigned char>(line[k]);
-    keyboard.position = 0;
     TK.keyboardCodesLeft() = keyboard.length;
 }
 
@@ -227,18 +226,25 @@
 void TKINBF(const int32_t& n, int32_t* codes) {
     using ovt::graphing::keyboard;
     if (n <= 0) return;
-    // A new line is read only when the last one is used up. After "ABCDE", two reads of 3 give
+    // A new line is read when the last one is used up. After "ABCDE", two reads of 3 give
     // "ABC" and then "DE" with a blank; the third read fetches a new line.
-    if (TK.keyboardCodesLeft() <= 0) ovt::graphing::readKeyboardLine();
+    // The count may have been put back with a saved copy of TK. One greater than the length of
+    // the line held cannot belong to that line, so a new line is read then as well.
+    int32_t left = TK.keyboardCodesLeft();
+    if (left <= 0 || left > keyboard.length) {
+        ovt::graphing::readKeyboardLine();
+        left = keyboard.length;
+    }
     for (int32_t k = 0; k < n; ++k) {
-        if (keyboard.position < keyboard.length) {
-            codes[k] = keyboard.codes[keyboard.position++];
+        if (left > 0) {
+            codes[k] = keyboard.codes[keyboard.length - left];
+            --left;
         } else {
             // A short line is filled up with blanks instead of waiting for more input.
             codes[k] = ' ';
         }
     }
-    TK.keyboardCodesLeft() = keyboard.length - keyboard.position;
+    TK.keyboardCodesLeft() = left;
 }
 
 void TKIN1(int32_t& code) { TKINBF(1, &code); }
